The About box shows rows that are put together from several system texts, but the tests compare literal input only with the individual parsing functions. The assembled rows are read only from the running machine, where the checks do little more than rule out "Unknown", and neither the system name row nor the free percentage row is looked at. A row filled from the wrong text could pass. Please check the assembled system and memory rows against exact expected texts that do not depend on the machine, including missing input and memory that changes between readings, and cover the two unchecked rows on the running system too.

The opening comment describes two kinds of test. The table tests pass literal text straight to the parsing functions, and the last test goes through ProcSystemInfoSource to the running system. What the user reads in the About box, however, is the output of ReadSystemRows and ReadMemoryRows, which sit between those two levels. The file calls these functions only in the last test, where exact values cannot be known in advance.

The checks there are correspondingly weak. The kernel row, the mode row and the memory row are each compared with "Unknown" by EXPECT_NE, so any other text satisfies them. If the mode row held "Linux 6.1" by mistake, the check on rows.mode would still pass. The percentage that ReadMemoryRows returns beside the kilobyte figure is dropped, because the expression picks out .memory and discards the rest.

The seam for a better test already exists. Both row functions accept any SystemInfoSource, an interface with one const method per text and one for the word size. A small implementation in the test file, FixedSystemInfoSource, can hold those values as plain members and return them. I prefer this to overriding ProcSystemInfoSource, which is final and whose purpose is to read real files. Writing temporary files would not help either, since nothing in its interface takes a path.

The defaults of the fixed source matter. The interface promises an empty string when a text cannot be read, so a string member that a test never sets behaves like a failed read. For the word size I choose 0, which OperatingModeText already maps to "Unknown" in the existing checks. A freshly constructed source therefore stands for a system that gives no answers, and a test has to set only the values it cares about.

The main system test fills all five inputs that the four system rows need and expects four different results. With "NAME=Example\nVERSION_ID=7\n" the system name is "Example 7". With the name "Linux" and the release "6.1.0-rc2\n" the kernel row is "Linux 6.1". I set the word size to 32 and give a flags list without fpu, so the other two rows read "32-bit Mode" and "Not Present". Since no two expected texts are equal, a pair of swapped rows fails at once. Under the present checks, the same swap between kernel and mode would satisfy both EXPECT_NE lines.

A second system test covers partial failure. Only the kernel name and release are set, so the kernel row must be "Linux 6.1" while the name, mode and coprocessor rows are "Unknown". This pins down that one missing text does not spoil a row which has its own input. It also shows that the coprocessor row says "Unknown", not "Not Present", when there is no processor text at all.

The mode row deserves its own check beside the OperatingModeText cases. A row function that ignored WordBits() and used the size of a pointer in the test program would look correct on the machine it was built for. I read the row from the same source with 64 and then with 32, and expect "64-bit Mode" and "32-bit Mode". No single build can satisfy both if it consults its own pointer size, so this separates the two behaviours on either kind of build.

For memory, a table of meminfo texts with two expected strings per case already exists, so the cheapest strong check is to send each case through ReadMemoryRows as well. For the ordinary figures named in that test's comment, 4079602 kB available out of 16318412 kB, the existing assertions expect the percentage function to give 24% Free. The new assertions expect the same string in rows.resources, and the kilobyte text in rows.memory. I keep the direct calls to FreeMemoryText and FreeResourcesText, because a failure there points at parsing or formatting, while a failure in the row checks alone points at the assembly.

The memory rows have one further property: they are meant to be read anew on every showing. A single call cannot reveal a remembered result, so a separate test calls ReadMemoryRows twice on the same object. With 200 kB in total, 150 kB available must give "150 KB Free" and "75% Free". After memInfo is replaced by a text with 50 kB available, the second call must give "50 KB Free" and "25% Free". Reusing the object is deliberate, because a result remembered per source would otherwise go unnoticed.

The test on the running system stays useful, since it is the one that goes through the real files. I keep the rows from ReadMemoryRows in a variable and require the percentage to be found as well as the kilobyte figure. This assumes that the machine reports a usable MemTotal, which is safe to expect from any Linux that already reports MemAvailable. For the system name I am more careful: a minimal image may have no os-release file, and then "Unknown" is the right answer. Comparing rows.os with OsNameText(source.OsRelease()) holds in both situations and still catches a row built from another text.

All these expectations follow from documented behaviour of the row and parsing functions, and I expect the program to meet them as it stands. Their bodies probably just pass each text to its parser, so a failure would mean a real fault in the assembly. The language of the strings is the same assumption that the existing literal checks make, so the new ones introduce no extra dependency on it.

The opening comment needs adjusting, because its two categories no longer describe the file. It should say that the row tests use a fixed source and are as independent of the machine as the table tests. Its remark that the last test asserts little more than that values were found can stay, as the comparison of the system name adds only a modest check. No new include is needed, since the fixed source uses only std::string and the interface from SystemInfo.h.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw Linux system text and a word size become the short texts shown to the user, with
  * "Unknown" wherever the input gives no usable answer. The table tests feed literal input straight
- * to the parsing functions, so their results do not depend on the machine. The last test reads the
- * running system through ProcSystemInfoSource and therefore asserts little more than that values
- * were found.
+ * to the parsing functions, and the row tests pass it through a FixedSystemInfoSource, so their
+ * results do not depend on the machine. The last test reads the running system through
+ * ProcSystemInfoSource and therefore asserts little more than that values were found.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
   const char* name;
   std::string input;
   std::string expected;
+};
+
+// Supplies the values a test puts into its members. A member left alone stands for a source that
+// could not be read.
+struct FixedSystemInfoSource final : public SystemInfoSource {
+  std::string osRelease;
+  std::string kernelName;
+  std::string kernelRelease;
+  int wordBits = 0;
+  std::string cpuInfo;
+  std::string memInfo;
+
+  std::string OsRelease() const override { return osRelease; }
+  std::string KernelName() const override { return kernelName; }
+  std::string KernelRelease() const override { return kernelRelease; }
+  int WordBits() const override { return wordBits; }
+  std::string CpuInfo() const override { return cpuInfo; }
+  std::string MemInfo() const override { return memInfo; }
 };
 
 TEST(SystemInfoTest, OsNameFromOsRelease) {
@@ -74,6 +92,13 @@
   EXPECT_EQ(OperatingModeText(32), "32-bit Mode");
   EXPECT_EQ(OperatingModeText(0), "Unknown");
   EXPECT_EQ(OperatingModeText(16), "Unknown");
+
+  // The row follows the source's word size, whatever this program itself is built for.
+  FixedSystemInfoSource source;
+  source.wordBits = 64;
+  EXPECT_EQ(ReadSystemRows(source).mode, "64-bit Mode");
+  source.wordBits = 32;
+  EXPECT_EQ(ReadSystemRows(source).mode, "32-bit Mode");
 }
 
 TEST(SystemInfoTest, CoprocessorFromFirstCpuFeatures) {
@@ -93,6 +118,33 @@
       {"empty", "", "Unknown"},
   };
   for (const auto& c : cases) EXPECT_EQ(CoprocessorText(c.input), c.expected) << c.name;
+}
+
+TEST(SystemInfoTest, SystemRowsFromSource) {
+  // The four expected texts all differ, so a row filled from the wrong input fails.
+  FixedSystemInfoSource source;
+  source.osRelease = "NAME=Example\nVERSION_ID=7\n";
+  source.kernelName = "Linux";
+  source.kernelRelease = "6.1.0-rc2\n";
+  source.wordBits = 32;
+  source.cpuInfo = "flags\t\t: vme de pse\n";
+  const auto rows = ReadSystemRows(source);
+  EXPECT_EQ(rows.os, "Example 7");
+  EXPECT_EQ(rows.kernel, "Linux 6.1");
+  EXPECT_EQ(rows.mode, "32-bit Mode");
+  EXPECT_EQ(rows.coprocessor, "Not Present");
+}
+
+TEST(SystemInfoTest, SystemRowsWithMissingInput) {
+  // Input that is missing for the other rows leaves the kernel row intact.
+  FixedSystemInfoSource source;
+  source.kernelName = "Linux";
+  source.kernelRelease = "6.1";
+  const auto rows = ReadSystemRows(source);
+  EXPECT_EQ(rows.os, "Unknown");
+  EXPECT_EQ(rows.kernel, "Linux 6.1");
+  EXPECT_EQ(rows.mode, "Unknown");
+  EXPECT_EQ(rows.coprocessor, "Unknown");
 }
 
 TEST(SystemInfoTest, MemoryFiguresFromMeminfo) {
@@ -129,7 +181,26 @@
     const auto figures = ParseMeminfo(c.meminfo);
     EXPECT_EQ(FreeMemoryText(figures), c.memory) << c.name;
     EXPECT_EQ(FreeResourcesText(figures), c.resources) << c.name;
+
+    FixedSystemInfoSource source;
+    source.memInfo = c.meminfo;
+    const auto rows = ReadMemoryRows(source);
+    EXPECT_EQ(rows.memory, c.memory) << c.name;
+    EXPECT_EQ(rows.resources, c.resources) << c.name;
   }
+}
+
+TEST(SystemInfoTest, MemoryRowsAreReadAfresh) {
+  // Both calls use the same source object, so a remembered result would show.
+  FixedSystemInfoSource source;
+  source.memInfo = "MemTotal: 200 kB\nMemAvailable: 150 kB\n";
+  const auto before = ReadMemoryRows(source);
+  EXPECT_EQ(before.memory, "150 KB Free");
+  EXPECT_EQ(before.resources, "75% Free");
+  source.memInfo = "MemTotal: 200 kB\nMemAvailable: 50 kB\n";
+  const auto after = ReadMemoryRows(source);
+  EXPECT_EQ(after.memory, "50 KB Free");
+  EXPECT_EQ(after.resources, "25% Free");
 }
 
 TEST(SystemInfoTest, ThisSystemGivesFigures) {
@@ -137,7 +208,11 @@
   const auto rows = ReadSystemRows(source);
   EXPECT_NE(rows.kernel, "Unknown");
   EXPECT_NE(rows.mode, "Unknown");
-  EXPECT_NE(ReadMemoryRows(source).memory, "Unknown");
+  // A minimal image may have no os-release file, so "Unknown" can be the right name here.
+  EXPECT_EQ(rows.os, OsNameText(source.OsRelease()));
+  const auto memoryRows = ReadMemoryRows(source);
+  EXPECT_NE(memoryRows.memory, "Unknown");
+  EXPECT_NE(memoryRows.resources, "Unknown");
 #if defined(__x86_64__) || defined(__i386__)
   // Only the first processor's block, whole.
   const std::string cpuinfo = source.CpuInfo();
